The emulator loop is meant to sleep until something happens, but a failing descriptor can make it spin. It goes unnoticed when the stop descriptor hangs up, or when either descriptor is not open. A pty read or write that keeps failing is retried without a wait, and each failed write prints another message. Make the loop end when the stop descriptor hangs up or either descriptor cannot be polled, with a message on stderr in the latter case. After a failed pty read or write it should keep running but wait briefly, and a stop request should cut short the pause after a hang-up or failed read.

The loop's wait is a single `ppoll()` on two descriptors, `m_stop` and `m_master`, and the code after it looks at only some of what `ppoll()` can report. For the stop descriptor it tests `POLLIN` and nothing else. For the pty it tests `POLLIN`, then `POLLHUP | POLLERR`. Any other result falls through to `return true`, so the next turn starts at once. That is harmless when the result was a timeout or room in the pty, but not when it is a condition that stays set.

The stop descriptor shows this most clearly. If it is the read end of a pipe and its last writer closes, Linux reports `POLLHUP` without `POLLIN`. The present test `fds[0].revents & POLLIN` gives 0, the pty has nothing to report, and `Turn` returns true. The next `ppoll()` returns immediately with the same `POLLHUP`, whatever timeout it was given. The loop therefore burns a whole core and never ends, although nobody is left who could ask it to stop.

A descriptor that is not open behaves the same way. `ppoll()` does not fail for it; it returns successfully with `POLLNVAL` in `revents`. Neither branch tests that bit, for the stop descriptor or for the pty, so this also becomes a busy loop with no explanation on stderr. The only polling failure the code recognises is a negative return value from `ppoll()` itself.

Reading has a quieter version of the problem. `ReadInput` runs when the pty reports `POLLIN`, and `if (n <= 0) return;` treats end of file, a lasting error and a momentary `EAGAIN` alike. The first two do not go away by themselves, and the descriptor can go on reporting `POLLIN`, so the loop reads, gets nothing and polls again without ever sleeping. The existing 50 ms pause does not help here, because it sits in the `else if` behind the `POLLIN` test.

Writing is noisy as well. When `WriteTo` fails with something other than `EAGAIN` or `EINTR`, `Flush` prints the error and breaks out. `wakeNs` is then still `INT64_MAX` and bytes are still pending, so `wantWritable` becomes true. That asks `ppoll()` for `POLLOUT`, which is the right question when the pty is full and the wrong one when the write failed for another reason. If the pty reports itself writable, the loop comes straight back, fails again and prints again.

A concrete case is 100 pending bytes, no pacer and a write that returns -1 with `EIO`. Under the present lines `Flush` returns `INT64_MAX` with `wantWritable` true, so a descriptor that reports `POLLOUT` ends the wait immediately. Under the new lines `wakeNs` becomes `now + kFaultPauseNs`, the condition at the end of `Flush` no longer sets `wantWritable`, and `Turn` computes a wait of at most 50,000,000 ns. An earlier deadline or incoming bytes can still shorten that wait, which is right, because the other duties should go on.

For the stop pipe whose writer has closed, the present code sees `POLLHUP & POLLIN`, which is 0, and carries on. The new code tests `POLLIN | POLLHUP`, gets `WakeCause::Stop`, and `Turn` returns false. I treat the hang-up as an ordinary stop without a message, because a `read()` on such a pipe would return 0 at once, so the descriptor is readable in every practical sense. `POLLERR` and `POLLNVAL` on the stop descriptor are different: they mean the caller's setup is broken, so the loop ends with a line on stderr.

I want the interpretation of `revents` in one place, so a free function, `WaitFor`, does the `ppoll()` and returns a `WakeCause`. `Turn` then becomes a switch over five outcomes, and the compiler can warn if one is forgotten. Patching extra bit tests into the existing chain would also work, but the order of those tests matters, and it is easier to check in a function that does nothing else. The function lives in the anonymous namespace and takes plain values, so the class declaration needs no change.

The order inside `WaitFor` keeps the present priorities. A stop request comes first, then pty input, then a pty hang-up or error. Input still wins over a hang-up, so bytes that arrived before the other side went away are read. The `POLLNVAL` test for the pty comes before its `POLLIN` test, since a descriptor that is not open has nothing to read. A stop descriptor of -1 remains valid: `ppoll()` ignores negative descriptors and leaves their `revents` at 0.

I considered ending the loop on a failed pty read or write too, but I don't want that. The declared contract of `Run` names a readable stop descriptor, the exit time, failed polling and an unwritable log file, and a pty error is none of these. It can also pass: when the slave side is closed, the master's writes may fail until somebody opens the slave again. Retrying at a modest pace is therefore more useful than giving up. A descriptor that is not open is another matter, and I count it as failed polling, which the contract already covers.

The pause itself deserves a small correction. Today the hang-up branch calls `nanosleep()` for 50 ms, and a stop request arriving in that time waits until the sleep is over. `PauseAfterFault` polls the stop descriptor alone for the same 50 ms, so a stop request cuts the pause short. It does not interpret the result, because the next turn's wait sees the same readiness and ends the loop there. A signal can also end the pause early, which costs one extra turn and nothing more.

`EAGAIN` and `EINTR` must stay free of any pause. For a write, `EAGAIN` means the pty is full, and waiting for `POLLOUT` is exactly what holds the flood back, so that path is left as it is. For a read, either error simply means trying again after the next wait. Both places now ask `IsTransient`, so they cannot drift apart on which errors count as momentary. A read that returns 0 has no meaningful `errno`, so it is tested separately, before `errno` is looked at.

Failed writes still print one message per attempt, so a lasting error repeats in the output at the pace of the retries. Suppressing repeats would need state kept between turns, and I would rather not hide an error that is still happening. I leave read errors silent, as they are now, because on a pty they mostly mean that the other side has gone. One thing still has to be checked outside this code: the emulator's `main` calls `loop.Run()` and probably cannot tell an unpollable descriptor from a normal stop except by the stderr line.

A test should pin the stop case down first: pass the read end of a pipe, close the write end, and call `RunUntil` with a condition that never holds and a limit of 20 turns. The condition is asked before each turn, so it should be asked once rather than before every further turn. A second test can close the master descriptor's number before running and expect the same early end. A third can use a socket pair whose peer is closed as the master and check that a few turns take at least the pause each, while a readable stop descriptor still ends the loop promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 constexpr size_t kDropAbove = 4096;              // queued bytes before lines are dropped
 constexpr int64_t kGarbagePeriodNs = 20'000'000; // 20 random bytes every 20 ms
 constexpr int64_t kIdleWakeNs = 500'000'000;
+constexpr int64_t kFaultPauseNs = 50'000'000; // before a failing pty is tried again
 
 // A level broadcast sent with a spoilt checksum is marked in the queue by
 // this offset, so that the send log can say so.
@@ -24,6 +26,71 @@
 
 int64_t SecondsToNs(double seconds) {
     return static_cast<int64_t>(seconds * 1e9);
+}
+
+timespec ToTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+}
+
+// Whether a non-blocking read or write failed only for the moment.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// What ended a wait on the loop's two descriptors.
+enum class WakeCause {
+    Idle,   // the time ran out, a signal came, or the pty has room
+    Input,  // the pty has something to read
+    HungUp, // the pty has nothing to read and reports a hang-up or an error
+    Stop,   // the loop is to end
+    Failed, // a descriptor cannot be polled; stderr says why
+};
+
+void ReportUnpollable(const char* which, short events) {
+    std::fprintf(stderr, "ppoll: the %s descriptor %s\n", which,
+                 (events & POLLNVAL) ? "is not open" : "reports an error");
+}
+
+// Sleeps until one of the descriptors has something to tell, or `waitNs` have
+// passed. Every condition that ppoll() would report again at once has a cause
+// of its own, so that the caller never takes it for an idle wake.
+WakeCause WaitFor(int stop, int master, bool wantWritable, int64_t waitNs) {
+    pollfd fds[2] = {{stop, POLLIN, 0},
+                     {master, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
+    const timespec timeout = ToTimespec(waitNs);
+    if (ppoll(fds, 2, &timeout, nullptr) < 0) {
+        if (errno == EINTR)
+            return WakeCause::Idle;
+        std::perror("ppoll");
+        return WakeCause::Failed;
+    }
+    const short stopEvents = fds[0].revents;
+    const short ptyEvents = fds[1].revents;
+    // A pipe whose writers are gone hangs up without turning readable; nobody
+    // is left to ask for the end, so that is the end too.
+    if (stopEvents & (POLLIN | POLLHUP))
+        return WakeCause::Stop;
+    if (stopEvents & (POLLERR | POLLNVAL)) {
+        ReportUnpollable("stop", stopEvents);
+        return WakeCause::Failed;
+    }
+    if (ptyEvents & POLLNVAL) {
+        ReportUnpollable("pty", ptyEvents);
+        return WakeCause::Failed;
+    }
+    if (ptyEvents & POLLIN)
+        return WakeCause::Input;
+    if (ptyEvents & (POLLHUP | POLLERR))
+        return WakeCause::HungUp;
+    return WakeCause::Idle;
+}
+
+// Lets a failing pty rest. A stop request cuts the pause short; the next
+// turn's wait then finds it.
+void PauseAfterFault(int stop) {
+    pollfd fd{stop, POLLIN, 0};
+    const timespec pause = ToTimespec(kFaultPauseNs);
+    ppoll(&fd, 1, &pause, nullptr);
 }
 
 } // namespace
@@ -74,25 +141,19 @@
         wakeNs = std::min(wakeNs, m_nextGarbageNs);
     const int64_t waitNs = std::clamp<int64_t>(wakeNs - now, 0, kIdleWakeNs);
 
-    pollfd fds[2] = {{m_stop, POLLIN, 0},
-                     {m_master, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0}};
-    const timespec timeout{static_cast<time_t>(waitNs / kSecondNs),
-                           static_cast<long>(waitNs % kSecondNs)};
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0) {
-        if (errno == EINTR)
-            return true;
-        std::perror("ppoll");
+    switch (WaitFor(m_stop, m_master, wantWritable, waitNs)) {
+    case WakeCause::Stop:
+    case WakeCause::Failed:
         return false;
-    }
-    if (fds[0].revents & POLLIN)
-        return false;
-    if (fds[1].revents & POLLIN) {
+    case WakeCause::Input:
         ReadInput(m_clock());
-    } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+        break;
+    case WakeCause::HungUp:
         // Cannot happen while the slave is held open; never spin on it anyway.
-        const timespec pause{0, 50'000'000};
-        nanosleep(&pause, nullptr);
+        PauseAfterFault(m_stop);
+        break;
+    case WakeCause::Idle:
+        break;
     }
     return true;
 }
@@ -171,9 +232,10 @@
     m_queue.Append(bytes);
 }
 
-// Writes what the pacer allows. Returns when the pacer next allows a write
-// worth waking for (INT64_MAX if it does not hold anything back); sets
-// `wantWritable` when bytes wait for room in the pty.
+// Writes what the pacer allows. Returns when to try again: when the pacer
+// next allows a write worth waking for, or a pause after a write that failed
+// (INT64_MAX if neither holds anything back); sets `wantWritable` when bytes
+// wait for room in the pty.
 int64_t CEmulatorLoop::Flush(int64_t now, bool& wantWritable) {
     constexpr size_t kMaxPerCall = 65536; // then read input and look at the clock again
     std::vector<int> sent;
@@ -201,8 +263,12 @@
         if (written <= 0) {
             // EAGAIN: the pty is full. The flood's queue is never trimmed,
             // so waiting for room is what holds the flood back.
-            if (written < 0 && errno != EAGAIN && errno != EINTR)
+            if (written < 0 && !IsTransient(errno)) {
+                // Room is not what is missing: waiting for it could end at
+                // once, so wait for the clock instead.
                 std::perror("write");
+                wakeNs = now + kFaultPauseNs;
+            }
             break;
         }
         total += static_cast<size_t>(written);
@@ -241,8 +307,13 @@
 void CEmulatorLoop::ReadInput(int64_t now) {
     uint8_t buffer[256];
     const ssize_t n = read(m_master, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+        // An end of file or a lasting error leaves the pty readable, so the
+        // next wait would end at once.
+        if (n == 0 || !IsTransient(errno))
+            PauseAfterFault(m_stop);
         return;
+    }
     bool lineEnded = false;
     for (ssize_t i = 0; i < n; ++i) {
         if (m_files.trace)
